The test helper that lists a folder for the expected results still walks it by hand with the C directory calls. It has to skip the dot entries, copy each name out of the stream and close the handle itself. If reading fails part way, it returns a shortened list as if it were complete, and a failed open says only "opendir". The helper should read as plain C++ in the style of the surrounding tests, keep the file system's own order, and fail loudly on any listing error, because the expected values of the folder tests rest on it.

readdir_order supplies the expected side of the folder comparisons: the names of a folder's entries in whatever order the file system hands them out. It does this with opendir, readdir and closedir, and that choice costs it a null check with a hand-thrown std::runtime_error, a copy of d_name because the next readdir may overwrite it, a test for "." and "..", and an explicit closedir. Only one line of the loop body does what the helper is for. The rest is bookkeeping that the C interface imposes, and two of the comments exist just to explain it.

The bookkeeping also has a hole. readdir returns a null pointer both at the end of the folder and on an error, and the while loop treats the two alike. The comment above the open check warns that an empty list could let a comparison pass by accident, yet a list cut short by a read error is accepted silently. In addition, closedir is reached only when nothing throws, so a failing push_back would leak the stream.

The file already aliases std::filesystem as fs, and the helper takes an fs::path, so fs::directory_iterator is the natural replacement. It skips the dot entries by specification, owns the directory handle, and throws fs::filesystem_error when opening or advancing fails. I could instead keep the C calls, clear errno before each readdir and wrap the DIR pointer in a unique_ptr with a deleter. That would close the same gaps, but with still more machinery around a single push_back, so I prefer the range-based for loop.

Order is the point to be careful about. The standard leaves the iteration order of directory_iterator unspecified, so I must not read a sorted order into it. On POSIX, the common standard libraries implement it directly over readdir and do not reorder the entries, so an unchanged folder gives the same sequence as today. That keeps the check against list_directory meaningful: both sides still report the file system's order. list_directory may well use the same iterator internally, and I accept that, because the comparison is about the listing order and both ways take it from the same system source.

Take a folder holding b.wav and a.flac, which the system returns as ".", "b.wav", "..", "a.flac". The present loop drops the two dot names and returns {"b.wav", "a.flac"}. The iterator yields only the two files, and entry.path().filename().string() gives the same two strings in the same order. The filename() call matters, since entry.path() alone would include the folder. On POSIX, string() returns the native bytes, so a UTF-8 name comes through unaltered, just as d_name delivers it.

Now suppose that reading the same folder fails after b.wav. Today readdir returns null, the loop ends, and the caller gets {"b.wav"} as though that were the whole folder. With the iterator, the increment throws, and the test stops with an error at the helper instead of comparing against a wrong expectation. For a folder that does not exist, today's exception carries only the text "opendir", whereas fs::filesystem_error carries the path and the error code. The exception type differs, but this is a helper for the tests and I expect nothing to catch it by type; an uncaught exception fails the test either way.

The name has to change too, because a helper called readdir_order that never mentions readdir would mislead. listing_order says what the tests rely on, and it matches the wording of the comment in expected_from_album that the listing gives the order. Both places that call the helper follow, as does the comment that refers to it by name. The dirent.h and stdexcept headers serve only this helper, as far as I can tell, so they go as well.

No new test case is needed, because the existing checks pin the behaviour. The comparison of listed with the helper's result still fails if list_directory returns "." or "..", loses an entry or reorders the names. expected_from_album keeps its fixed set of regular names and uses the helper only for their order, so its filter is exactly as strict as before.

@@ -1,6 +1,5 @@
 // The drop payload's syntax, the repair of names mangled by older tkdnd
 // releases, and the folder expansion on a real tree.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <stdexcept>
 
 #include "drop_parse.hpp"
 #include "test_support.hpp"
@@ -193,22 +191,15 @@
         return std::string(info.param.name);
     });
 
-// The names of a folder in the order readdir gives them.
-Strings readdir_order(const fs::path& dir) {
-    // The order of readdir is up to the file system, so the tests ask for it here rather than
-    // assume a sorted one.
+// The names of a folder's entries in the order the file system lists them.
+Strings listing_order(const fs::path& dir) {
+    // That order is up to the file system, so the tests ask for it here rather than assume a
+    // sorted one.
     Strings names;
-    DIR* d = opendir(dir.c_str());
-    // An empty list would look like an empty folder and could let a comparison pass by accident,
-    // so a failed open throws.
-    if (!d) throw std::runtime_error("opendir");
-    while (dirent* e = readdir(d)) {
-        // The entry belongs to the open stream and may be overwritten by the next readdir, hence
-        // the copy.
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
+    // An empty or shortened list could let a comparison pass by accident. The iterator throws when
+    // the folder cannot be opened and when reading it fails part way; it leaves out "." and "..".
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -246,7 +237,7 @@
         Strings out;
         // The listing gives the order and the set only filters it. The caller passes the prefix
         // with its separator already at the end.
-        for (const std::string& n : readdir_order(album))
+        for (const std::string& n : listing_order(album))
             if (regular.count(n)) out.push_back(prefix + n);
         return out;
     }
@@ -262,8 +253,8 @@
     EXPECT_TRUE(got.unreadable_folders.empty());
     // What the file system lists is what the walk follows.
     Strings listed = list_directory(dir);
-    // This also shows that list_directory leaves out "." and "..", as readdir_order does.
-    EXPECT_EQ(listed, readdir_order(album));
+    // This also shows that list_directory leaves out "." and "..", as listing_order does.
+    EXPECT_EQ(listed, listing_order(album));
 }
 
 TEST_F(CollectDroppedFiles, TrailingSeparatorIsNotDoubled) {
